The import tests have no case for reading only part of a plane through `readRegion`, although the stack interface offers it. A region cut with the wrong offset or row length would go unnoticed. Please cover regions at the finest level for TIFFs in strips, TIFFs in tiles, interleaved RGB and a PNG series, including one at the plane's last corner, and check them against the whole plane.

The private slots go straight from `planes()` to `channels()`, and there is no slot between them for partial reads. The stack interface declares `readRegion` beside `read`: it takes a level and a `QRect` in that level's pixels, and it packs rows as `read` packs them. The base version reads the whole plane and cuts the region out, but the function is virtual, so an input format may well have its own path to the samples. A mistake in such a path can leave whole-plane reads correct and still return the wrong pixels for a region.

I want a data-driven pair, `regions_data()` and `regions()`, in the style of the slots already there. Each row names one generated input. The test opens it, reads the last plane of the last channel with `read`, and then asks `readRegion` for parts of that same plane at level 0. The expected bytes are cut from the whole plane, so no row needs a sample kind or a formula for its values. This makes the whole plane the reference, which is acceptable because `planes()` probably checks these same inputs against the values they were written with.

The inputs matter more than their number. A strip file, two tiled files, a big-endian file, interleaved 16-bit RGB and an RGB PNG series each give a regional read a different way to go wrong. With the last channel of interleaved RGB, for example, a forgotten channel offset shows up at once. I leave JPEG inputs out, because comparing exact bytes is only plainly fair where the encoding is lossless.

Three regions are enough. `QRect(14, 13, 5, 6)` covers columns 14 to 18 and rows 13 to 18, so it crosses column 16 and row 16, where 16 x 16 tiles meet, and also row 15, where strips of 5 rows meet. In a 37 x 23 plane at 16 bits its first sample is 13 * 37 + 14 = 495, which starts at byte 990, and the result must be 30 samples in 60 bytes. A read that treated the bottom row as exclusive would return 50 bytes. Today nothing in these slots would catch that; with the new slot the vectors differ and the row fails with the region in its message. The single pixel at (36, 22) is sample 850, the last one of the plane, and pins down the far edge. The full rectangle must equal what `read` returns.

The test should also require that the bit depth and sample format match those of the whole plane, since equal bytes under another format would mean other values. I use a fresh `planeData` for each region, so leftovers from an earlier region cannot hide a result that was never filled in. Coarser levels stay outside this test, because the whole plane from `read` is a reference for the finest level only.

@@ -105,6 +105,8 @@
     void initTestCase();
     void planes_data();
     void planes();
+    void regions_data();
+    void regions();
     void channels_data();
     void channels();
     void positions_data();
@@ -355,6 +357,47 @@
     }
 }
 
+void tst_importread::regions_data()
+{
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("strips of 5 rows") << "strips.tif";
+    QTest::newRow("tiled") << "tiled.tif";
+    QTest::newRow("LZW, predictor, tiled (tiffcp)") << "lzw-tiled.tif";
+    QTest::newRow("big-endian") << "bigendian.tif";
+    QTest::newRow("RGB 16-bit interleaved") << "rgb16-contig.tif";
+    QTest::newRow("PNG RGB") << "png-rgb";
+}
+
+// A region of the finest level holds the same samples as that part of the whole plane.
+void tst_importread::regions()
+{
+    QFETCH(QString, input);
+
+    QString error;
+    std::unique_ptr<stack> s = openStack(inputs(input), stackOptions(), &error);
+    QVERIFY2(s, qPrintable(error));
+    const int t = s->times - 1, z = s->planes - 1, c = int(s->channels.size()) - 1;
+    planeData whole;
+    QVERIFY2(s->read(t, z, c, whole), qPrintable(s->error()));
+    const int sampleBytes = whole.bits / 8;
+    // The first region crosses the edges of 16 x 16 tiles and of 5-row strips, the second is the
+    // plane's last pixel, and the third is the whole plane.
+    const QRect regions[] = { { 14, 13, 5, 6 }, { width - 1, height - 1, 1, 1 }, { 0, 0, width, height } };
+    for (const QRect &r : regions) {
+        planeData part;
+        QVERIFY2(s->readRegion(t, z, c, 0, r, part), qPrintable(s->error()));
+        QCOMPARE(part.bits, whole.bits);
+        QVERIFY(part.format == whole.format);
+        std::vector<unsigned char> expected;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto row = whole.bytes.begin() + (y * width + r.left()) * sampleBytes;
+            expected.insert(expected.end(), row, row + r.width() * sampleBytes);
+        }
+        QVERIFY2(part.bytes == expected, qPrintable(QString("region %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    }
+}
+
 void tst_importread::channels_data()
 {
     QTest::addColumn<QString>("input");
